The typewriter types one UTF-16 code unit per step and keeps surrogate pairs whole, but it still splits characters that readers see as one. An "e" with a combining accent first appears bare. A thumbs-up shows in yellow before its skin tone arrives, a flag starts as a single letter symbol, and joined emoji appear piece by piece. While such a character is only partly typed, the label and the current text should stop just before it, as they already do for a surrogate pair. Typing must take as long as before, and the finished text must be unchanged.

The typing advances by UTF-16 code units, and the only protection against an ugly cut is the test in `TypedPrefix`. If the last kept unit is a high surrogate and the next one is a low surrogate, `n` drops by one. That guarantees valid UTF-8 on the label, but it says nothing about whether the reader sees a finished character. Many visible characters consist of several code points, and every boundary between those code points currently counts as a fine place to stop.

Take "cafe" followed by U+0301 and "!", which is 6 units. Today the step with `i` equal to 3 calls `TypedPrefix(units, 4)` and shows "cafe" without the accent, and the following step puts the accent on a letter that is already on screen. With the new cut, 4 units give 3, so the label stays at "caf" for that step. The next step asks for 5 units and shows the accented word, and the sixth shows everything.

Emoji make it more obvious. A thumbs-up U+1F44D with the skin tone U+1F3FD and then "!" is 5 units. Today 1 unit shows nothing, 2 and 3 units both show the plain yellow hand, and 4 units show the toned one, so the picture changes colour while it is being typed. Under the new rule 1, 2 and 3 units all give a cut of 0, 4 units give the toned hand, and 5 units add the exclamation mark.

The remedy follows the convention that the pair test already sets: when a cut falls inside something indivisible, stop before it and let the label stand still until the rest is typed. I could instead round forward and show the whole character on its first unit. That would make the code treat a surrogate pair one way and an accent the other way, and it would show text ahead of the unit count, so I prefer rounding back.

I also considered jumping the step index over a whole character, so that each visible character costs one delay. That reads nicely, but it shortens the typing of every text with emoji or combining accents, and `then` would fire earlier. The comment in the routine counts the wait in units, 5 units at 0.1 seconds making about 0.5 seconds, and scenes probably have delays tuned around that. Keeping one step per unit leaves the duration alone and changes only what is displayed during the steps.

The next question is where the rule belongs. `TypedPrefix` is declared for other files and documented as the first `units` code units, with the surrogate pair as its one exception, and the tests call it directly with every unit count. Widening it would change a documented result. So I leave its code as it is and have the routine compute a cut that falls between whole characters, which it then passes in. The comment inside `TypedPrefix` talks about what the label shows, so it needs rewording: the pair test now protects callers that cut at an arbitrary unit.

The cut itself comes from a file-local `WholeCharacters`. It walks the code points from the beginning and remembers where the latest character started. The loop runs while `i <= units`, because the code point that begins exactly at the cut decides whether the cut is a real boundary. If U+0301 sits there, the character before it is unfinished and `start` stays put; if an ordinary letter sits there, `start` moves to the cut. Reading at index `units` is safe, since a count that reaches the length of the text has already returned that length.

Three things can continue a character. The first is a code point that always attaches to its predecessor, and for that I use a small sorted table: combining accents, Cyrillic and Arabic marks, the keycap and its neighbours, kana voicing marks, variation selectors, skin tones and tag characters. Because the table is sorted, the lookup can give up at the first range that lies above the code point, so plain Latin text costs one comparison per character. The table is a chosen subset and not the full Unicode property data, which would be far too heavy for a typewriter. Another script means another row.

The second is the zero width joiner, U+200D, which glues emoji together into families and professions. The joiner itself is in the table, so it never starts a character. What follows it continues the character only if it is a pictograph, which I approximate with the arrow and symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF. The restriction matters because the joiner is also used between letters in some scripts, and there the next letter is a character of its own.

The third is flags, which are two regional indicator letters in a row. Here the previous code point alone is not enough: four letters in a row are two flags, not one long character. A boolean that is set after an unpaired letter and cleared after its partner handles this, so the third letter starts a new character. A single letter at the very end of the text is still shown, because the final step returns the full length.

The walk needs to read code points out of UTF-16, and `Utf16ToUtf8` already contains exactly that logic inline. I do not want the surrogate arithmetic twice, so it moves into `DecodeUtf16`, shaped like the existing `DecodeUtf8` with an index that it advances. `Utf16ToUtf8` then becomes a loop that decodes and encodes. Its results hold: a proper pair still gives one code point and consumes two units, a lone high or low surrogate still gives U+FFFD and consumes one, and anything else passes through.

A few edge cases deserve a check. If the text begins with a composed character, the label is empty until that character is complete, which already happens today when a text begins with a surrogate pair. A combining mark at index 0 has nothing to attach to, and since `start` is 0 anyway, it is handled as a character by itself. For text without any of these sequences the new cut matches the old one: with "A" and an emoji, asking for 2 units gives 1, which is also what `TypedPrefix` arrives at.

The cut is computed from the freshly converted source at each step, so an owner that replaces its text during the typing gets boundaries for the new text and no stale index. The scan is linear in the units typed so far, while each step already converts the whole source, so the cost per step keeps the same order. The story scenes hand over their own full text and current text, and they need no change. While a composed character is pending, their current text is simply a little shorter than before.

Tests belong at the level of the routine, since `WholeCharacters` is local to this source. I would record the label after each step for the accented word, the toned thumbs-up, two flags side by side and a joined family, and expect no partial character in between. The same test should check that the number of steps still equals the number of units and that the last text equals the source. Direct checks of `TypedPrefix` and of both conversions should stay exactly as they stand, because they pin the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The shared typewriter. Cutting happens in UTF-16 because a character of the typed text is a
-// 16-bit code unit; what is shown is always valid UTF-8.
+// The shared typewriter. Cutting happens in UTF-16 because a step of the typing is one 16-bit code
+// unit; what is shown is always valid UTF-8, and it stops before an accented letter or an emoji
+// that is only partly typed.
 #include "story/Typewriter.h"
 
 #include <utility>
@@ -11,16 +12,53 @@
 namespace {
 
 // Reveals a text step by step. On each step TypewriterRoutine converts the whole source to UTF-16,
-// TypedPrefix cuts it and Utf16ToUtf8 turns the cut back into what the label shows. DecodeUtf8 and
-// EncodeUtf8 do the work under the two conversions, and bad input comes out as the replacement
-// character instead of stopping the typing.
+// WholeCharacters finds where to cut it, TypedPrefix cuts it and Utf16ToUtf8 turns the cut back
+// into what the label shows. DecodeUtf8, DecodeUtf16 and EncodeUtf8 do the work under the two
+// conversions, and bad input comes out as the replacement character instead of stopping the typing.
 constexpr char32_t kReplacement = 0xFFFD;
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 [[nodiscard]] bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 [[nodiscard]] bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the emoji after it is IsPictograph's matter
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+};
+
+[[nodiscard]] bool IsAttached(char32_t cp) {
+    for (const CodePointRange& range : kAttached) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+// Arrows, symbols and emoji: what a zero width joiner can add to a picture. A letter after a
+// joiner stays a character of its own.
+[[nodiscard]] bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Regional indicators; two in a row make one flag.
+[[nodiscard]] bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // Decodes one code point at `i`, advancing `i`; a malformed sequence yields U+FFFD and skips one
@@ -88,6 +126,39 @@
     }
 }
 
+// Decodes one code point at `i`, advancing `i` past it: two units for a surrogate pair, otherwise
+// one. A lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// The longest cut of at most `units` units that does not end inside a character as the reader sees
+// it: for 'e', U+0301, 't', a cut at 1 becomes 0, and a cut at 2 stays.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t units) {
+    if (units >= text.size()) return text.size();
+    std::size_t start = 0;  // where the latest character begins
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a flag letter still without its partner
+    // The code point at `units` is looked at too: it tells whether the one before it is finished.
+    for (std::size_t i = 0; i <= units;) {
+        const std::size_t at = i;
+        const char32_t cp = DecodeUtf16(text, i);
+        const bool endsFlag = halfFlag && IsFlagLetter(cp);
+        const bool joinsEmoji = previous == kZeroWidthJoiner && IsPictograph(cp);
+        if (!endsFlag && !joinsEmoji && !IsAttached(cp)) start = at;
+        halfFlag = IsFlagLetter(cp) && !endsFlag;
+        previous = cp;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -112,26 +183,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            EncodeUtf8(cp, out);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            EncodeUtf8(kReplacement, out);
-        } else {
-            EncodeUtf8(unit, out);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), out);
     return out;
 }
 
 std::string TypedPrefix(const std::u16string& text, std::size_t units) {
     std::size_t n = units < text.size() ? units : text.size();
-    // For 'A' followed by a pair, asking for 2 units would split the pair, so n drops to 1 and the
-    // label shows 'A' for one more step; the n < size test keeps text[n] in range.
+    // The routine asks for whole characters, but other callers may cut at any unit. For 'A'
+    // followed by a pair, asking for 2 units would split the pair, so n drops to 1 and the result
+    // is 'A'; the n < size test keeps text[n] in range.
     if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
     return Utf16ToUtf8(std::u16string_view(text).substr(0, n));
 }
@@ -147,7 +207,9 @@
         // The length is checked against the fresh source, so an empty one goes straight to `then`
         // and leaves the label's old text.
         if (i >= units.size()) break;
-        *currentText = TypedPrefix(units, i + 1);
+        // A step that ends inside a character shows the text before it, so an accent or a skin tone
+        // comes together with what it belongs to; there is still one step for each unit.
+        *currentText = TypedPrefix(units, WholeCharacters(units, i + 1));
         if (Text* shown = label.get()) shown->SetText(*currentText);
         // The wait also follows the last unit, so 5 units at 0.1 seconds hold `then` back for
         // about 0.5 seconds.
